The motion permission tests say nothing about how repeated checks play out over time. Cover two situations. When a second check comes before the first warning has appeared, the warning's delay should start again. When one warning is already shown and a further one is waiting, granting the authorisation should withdraw both. A user could otherwise get early or stale warnings without a test failing.

While the Motion & Fitness authorisation is missing, `isMotionAndFitnessEnabled` sends the warning again on each call, with `warningDelay` at 4.0 seconds. A caller that polls it can therefore send a second warning while the first is still pending, or after the first has been delivered. The fixture already holds what these situations need: `env` with its manual clock, `center` and `permissions`. What I want to pin down is how the sequence behaves over time, because that is what the user sees on the phone.

The first situation rests on how `UserNotificationCenter` treats identifiers: a request whose identifier is already pending replaces the earlier one, and a trigger counts from the moment its request is added. With `Motion::denied`, a check at second 0 would fire at second 4. A second check at second 3 moves that to second 7. At second 6 I expect no delivered notification and one pending request, and at second 7 one delivered and none pending. Second 6 is a useful moment to look, since it lies past the first fire time but before the second. If the two warnings ever got different identifiers, the first would already be delivered by then and the test would fail.

The second situation has a warning in both lists at once. One check followed by 4 seconds gives one delivered notification, and another check then adds a pending request. After a check with `Motion::authorized` and a turn of the main loop, both lists should be empty. A withdrawal that stopped after finding the warning in one of the lists would leave the other behind, and a test that fills one list at a time would not notice. I assert both sizes before granting, so that the final empty lists cannot pass merely because nothing was there. The turn of the loop is needed because the center answers its list queries through completions on the main run loop, and the withdrawal probably goes through them.

Each step of these sequences sets a status and then makes a check, so I put that pair into a small fixture helper, `checkMotionWith`, which returns what the check returns. That lets every step assert its answer on one line and keeps the clock movements easy to follow. Using `sendMotionFitnessNotification` and `cancelMotionFitnessNotifications` directly would be shorter still, but it would skip the decision made from the status, which is the path that callers take.

I leave one thing unasserted: how many delivered notifications remain after the second check in the second test. The center's interface does not say what happens to a shown notification when another request with the same identifier arrives, so I check the pending count there instead. The clock steps are whole seconds, so the comparisons with the fire times involve no rounding. The location test needs nothing from the helper and stays as it is.

@@ -24,6 +24,12 @@
     platform::TestEnvironment env;
     platform::UserNotificationCenter& center = platform::UserNotificationCenter::current();
     Permissions& permissions = Permissions::sharedInstance();
+
+    // Sets the motion authorisation to `status`, then answers what one check says.
+    bool checkMotionWith(Motion status) {
+        platform::SensorRecorder::setAuthorizationStatusForTests(status);
+        return permissions.isMotionAndFitnessEnabled();
+    }
 };
 
 TEST_F(PermissionsTest, MissingMotionAuthorisationSendsTheWarning) {
@@ -73,6 +79,33 @@
     EXPECT_TRUE(center.deliveredNotifications().empty());
 }
 
+TEST_F(PermissionsTest, RepeatedCheckStartsTheWarningDelayAgain) {
+    EXPECT_FALSE(checkMotionWith(Motion::denied));
+    env.clock().advance(3);
+    EXPECT_FALSE(checkMotionWith(Motion::denied));
+    // 6 seconds after the first check, but only 3 after the second, which took its place.
+    env.clock().advance(3);
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+    EXPECT_EQ(center.pendingRequests().size(), 1u);
+    env.clock().advance(1);
+    EXPECT_EQ(center.deliveredNotifications().size(), 1u);
+    EXPECT_TRUE(center.pendingRequests().empty());
+}
+
+TEST_F(PermissionsTest, GrantedAuthorisationWithdrawsShownAndWaitingWarningsTogether) {
+    EXPECT_FALSE(checkMotionWith(Motion::denied));
+    env.clock().advance(4);
+    ASSERT_EQ(center.deliveredNotifications().size(), 1u);
+    // The first warning is shown by now, so this check leaves another one waiting.
+    EXPECT_FALSE(checkMotionWith(Motion::denied));
+    ASSERT_EQ(center.pendingRequests().size(), 1u);
+
+    EXPECT_TRUE(checkMotionWith(Motion::authorized));
+    platform::RunLoop::main().runPending();
+    EXPECT_TRUE(center.pendingRequests().empty());
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+}
+
 TEST_F(PermissionsTest, LocationRequestAsksForAlwaysAndBackgroundUpdates) {
     platform::LocationManager::setAlwaysRequestAnswerForTests(platform::LocationManager::AuthorizationStatus::authorizedAlways);
     permissions.requestLocationPermissions();
